An errno-based error report can only name the failed operation with fixed text: placeholders after the leading ':' in `report_error` are printed literally and their arguments are ignored. Such reports should accept printf arguments, so that a message can say which file failed.

When the format given to `report_error` starts with ':' and has more text after it, the present code passes `format + 1` to `system_error_text` unformatted. Only formats without the colon go through `format_text`. The function is declared with the printf format attribute, so a call such as `report_error("input", ":%s: read", "in.mp3")` passes the compiler's format check. With `ENOENT` in `error`, however, its text comes out as "%s: read: No such file or directory", and the file name is lost. With the new code the same call gives "in.mp3: read: No such file or directory".

A caller can already build the name with `format_string` and pass it after a bare ":", but that means an extra temporary for something the signature seems to offer. Expanding the rest of the format in place is simpler and needs no new entry point. `format_text` already takes a `va_list`, so `format + 1` and `args` can go straight to it. The errno value is already held in `error`, so the reason does not depend on what formatting does to errno.

The bare ":" needs its own branch. Its argument is a plain name, often a path, and must not be treated as a format, because a path may contain a percent sign. It also keeps passing the pointer directly to `system_error_text`, so the handling of a null name does not change. Plain names behave as before: ":read" still gives "read: No such file or directory". The one difference for existing calls concerns a percent sign after the colon, which now follows printf rules, so a literal one has to be written "%%". I expect no caller depends on the old literal output, but a search for such formats is still worthwhile.

Tests should pin down ":read", ":%s: read" with an argument, and a bare ":" whose argument contains "%s" and must come out verbatim. They should also check that errno is unchanged after the formatted case. The comment at the top of the source should mention the formatted name too.

@@ -2,8 +2,8 @@
  * Formats printf-style text into std::string and writes it through a sink to standard output or
  * error. Text without a trailing newline is a status line: it is followed by a carriage return,
  * padded with spaces to cover a longer earlier one, and ended with a newline before any full line
- * or error report. Error reports prefix an id, can render errno-based reasons, and leave errno as
- * it was on entry.
+ * or error report. Error reports prefix an id, can render errno-based reasons behind a formatted
+ * name, and leave errno as it was on entry.
  */
 #include "diagnostics.hpp"
 
@@ -110,12 +110,17 @@
   va_list args;
   va_start(args, format);
   std::string text;
-  // A format starting with ':' asks for the errno reason: ":read" gives "read: <reason>"; a bare
-  // ":" takes the name from the next argument.
-  if (format[0] == ':')
-    text = system_error_text(format[1] != '\0' ? format + 1 : va_arg(args, const char*), error);
-  else
+  // A format starting with ':' asks for the errno reason, after the rest of the format: ":read"
+  // gives "read: <reason>", and ":%s: read" with "in.mp3" gives "in.mp3: read: <reason>". A bare
+  // ":" takes the name from the next argument, which is plain text and not a format.
+  if (format[0] != ':') {
     text = format_text(format, args);
+  } else if (format[1] != '\0') {
+    const std::string what = format_text(format + 1, args);
+    text = system_error_text(what.c_str(), error);
+  } else {
+    text = system_error_text(va_arg(args, const char*), error);
+  }
   va_end(args);
   std::string said = report(id, std::move(text));
   // errno is restored, since formatting and writing may change it.
